The browse model can switch a library by its identifier alone, through setLibraryShown and setLibraryOnHome, but the library tests only use the switches that take a whole library. A broken lookup would go unnoticed. Please cover the identifier switches: taking a library off Home, hiding one and showing it again, and asking for an identifier the sidebar list does not have.

BrowseModel offers two pairs of switches. setLibraryVisible and setShownOnHome take a complete Library, while setLibraryShown and setLibraryOnHome take only an identifier and find the library in the sidebar list themselves. The present cases go through the first pair: the rows around the live TV case, for example, hand over a library they build on the spot. The lookup step is therefore never exercised. If it searched the wrong list or matched the wrong entry, the tests here would still pass, yet a page that knows only an identifier would switch the wrong library or none.

The declared contract has two halves, and I want a check for each. An identifier that the sidebar list lacks must do nothing, which is exactly what the table of switches that write nothing is for, so a row there fits better than a separate test. One row can make both calls with "missing" and expect an empty QStringList. The table's shared body already compares the writes and checks that model.libraries() is not empty afterwards, so the row needs no checks of its own.

The other half, an identifier that is listed, needs a test of its own because the model's state matters between the calls. With films, shows and clips loaded, setLibraryOnHome(false, shows) should finish with shows off Home but still in the sidebar. That pair of checks separates the two switches: a call forwarded to the visibility switch by mistake would fail the second one. Then setLibraryShown(false, films) should leave shows and clips in model.libraries(), and setLibraryShown(true, films) should bring films back. The last call is the most telling, because it only works if the lookup uses a list that keeps hidden libraries. A lookup in model.libraries() would find nothing at that point, and films would stay hidden.

I finish with the complete list of writes: "setOnHome shows false", "setVisible films false" and "setVisible films true", in that order. This shows that each call reaches the store once, with the right identifier and value. Today no check ties setLibraryShown(false, films) to any write, while with the new test a missing or different entry fails the comparison. After films is shown again I ask isLibraryShown rather than compare the order of model.libraries(), since its place in that list is not what this test is about.

In the row for the unknown identifier I make the calls inside a coroutine lambda and await each one, so the temporary QString outlives the call that receives it by reference. The lambda captures nothing, so the coroutine does not depend on captured state. No production behaviour has to change. These expectations follow from the documented contract of the identifier switches, although they still have to be confirmed by running the tests.

@@ -136,6 +136,12 @@
                 false,
                 library(QStringLiteral("music"), LibraryKind::other(QStringLiteral("music"))));
         }) << QStringList();
+        // The switches by identifier look the library up in the sidebar list, and nothing there has
+        // this one.
+        QTest::newRow("an identifier the sidebar does not list") << Change([](BrowseModel &model) -> Task<> {
+            co_await model.setLibraryShown(false, QStringLiteral("missing"));
+            co_await model.setLibraryOnHome(false, QStringLiteral("missing"));
+        }) << QStringList();
         // This harness has no live model and its server lists no live TV, so there is nothing to
         // hide.
         QTest::newRow("live TV that is not offered") << Change([](BrowseModel &model) {
@@ -162,6 +168,30 @@
         QVERIFY(!model.libraries().isEmpty());
     }
 
+    // The switches that get an identifier alone must find the library it names and write the same
+    // choices as the switches that get the library itself.
+    void switchesByIdentifierActOnTheListedLibrary()
+    {
+        BrowseHarness harness;
+        threeLibraries(harness);
+        auto &model = harness.browse();
+
+        QVERIFY(finishes(model.setLibraryOnHome(false, shows)));
+        QVERIFY(!model.isLibraryOnHome(shows, LibraryKind::shows()));
+        // Leaving Home does not take the library out of the sidebar.
+        QVERIFY(model.isLibraryShown(shows, LibraryKind::shows()));
+
+        QVERIFY(finishes(model.setLibraryShown(false, films)));
+        QCOMPARE(idsOf(model.libraries()), (QList<QString>{shows, clips}));
+        // A hidden library keeps its row in the sidebar list, so its identifier still finds it.
+        QVERIFY(finishes(model.setLibraryShown(true, films)));
+        QVERIFY(model.isLibraryShown(films, LibraryKind::movies()));
+        QCOMPARE(harness.choices->written,
+                 (QStringList{QStringLiteral("setOnHome shows false"),
+                              QStringLiteral("setVisible films false"),
+                              QStringLiteral("setVisible films true")}));
+    }
+
     // Each move changes the model's order at once, while the writes go out one after another, each
     // carrying the whole order as it stood after its own move.
     void reordersQueueTheirWrites()
